The bag panel handles its item row and its gift row separately almost everywhere: at start-up, when pictures load, when an arrow is clicked, in the tool tip and in clicks. The same page and slot rules are therefore written out several times, and a change to one copy is easily missed in another. The tool tip also keeps the name of the last slot while the pointer moves over the panel between slots. Please let both rows follow one set of rules, and let the tip be empty between slots. Paging, pictures and clicks should behave as they do today.

The panel has two rows that do nearly the same thing, and the present code spells out most of that work twice. In OnCommand the four arrow cases are two pairs that differ in the page member, the count of kinds and the flag given to redrawRow. loadRow and redrawRow choose between GetGiftKind and GetPropertyKind with their own ternaries. OnMouseMove does so once more, and OnLButtonDown computes an index in each of its two branches.

The index arithmetic is the part I trust least in this form. redrawRow writes page times kSlotsPerPage plus slot, and OnMouseMove writes the same with slot % 5. OnLButtonDown adds hit for an item and hit - 5 for a gift, and OnPaint has a further copy for the owned count. They agree today, but nothing makes them agree. If one of them drifted, a click would open a different kind from the one the tool tip names.

There is also a visible fault in OnMouseMove. The loop skips every slot that does not contain the point, and UpdateTipText is called only inside the loop, after a slot has matched. When the pointer leaves a slot and is still over the panel, no slot matches and the tip text stays as it was. The tip then names an item that the pointer is no longer on.

A slot without a kind already gets an empty text, so an empty tip is an established state here. A point between the slots has no kind either, and the natural answer is the same empty text. Once a single lookup returns either a slot or nothing, both cases take the same path in OnMouseMove.

My approach is to describe what sets the rows apart in a small constant structure, BagRow, with one value for items and one for gifts. It holds the first slot, the two arrow ids, the top edge of the arrows, the start of the default picture's name, and pointers to the two RoomSession members that fetch and count the kinds. The remaining code takes the gifts flag and asks rowOf for the matching description, so a difference between the rows is stated in one place.

The obvious alternative is a row class that owns its page, its pictures and its buttons. That would be tidier in the long run, but those are data members of CParcel and the class declaration would have to change with them, together with the accessors that give out the two page numbers. I prefer to leave the class as it is and hand the pages and pictures to file-local functions. The price is a few ternaries in the members that pick the right page or picture array.

Four of these functions carry the rules. kindIndex turns a page and a column into a kind index. slotAt turns a point into a row and a kind index, or into nothing. pageAfter says which page an arrow leads to, and loadPictures fills one row. OnMouseMove and OnLButtonDown both call slotAt, so the name in the tip and the kind a click works on come from the same computation.

Take slot 7 with the gift row on page 1. Today OnMouseMove computes 1 * 5 + 7 % 5 and OnLButtonDown computes 1 * 5 + 7 - 5, and both give 7. With slotAt the first gift slot, 5, is subtracted to give column 2, and kindIndex returns 1 * 5 + 2, which is again 7. For a point between two slots, the present OnMouseMove leaves the old name standing. With the new code slotAt returns nothing, the kind is null and the tip text becomes empty.

Paging has to keep its behaviour at both ends. The page is an unsigned WORD, so going back from 0 must not subtract, and going forward needs the next page to exist. With two pages, page 0 moves to 1 because 1 < 2, and page 1 stays because 2 < 2 is false. pageAfter returns the same page in the refused cases, and OnCommand redraws only when the page really differs. An arrow at the end of its row therefore still returns TRUE without reloading any picture, exactly as now.

The arrow ids must still be handled before anything reaches CDialog::OnCommand. IDC_BAG_GIFT_BACK is 1 and IDC_BAG_ITEM_FORWARD is 2, the usual values of the OK and cancel commands. I compare the command with both rows' arrow ids first and return TRUE on a match. The switch that follows keeps the menu commands and the default branch.

loadRow and redrawRow look alike but treat a slot without a kind differently, and that difference has to survive. loadRow leaves the default picture in place, while redrawRow loads 0.BMP so that a short last page does not show pictures from the page before. loadPictures takes the name of the empty picture for this, and a null pointer means that the picture stays. loadRow now uses the row's page instead of assuming page 0, which gives the same result because OnInitDialog sets both pages to 0 before calling it.

Some asymmetry is real, and I leave it alone. OnPaint draws an item picture at the slot's width and height, while a gift picture is drawn from the slot's top left corner without a size, so the two draw calls stay separate. In OnLButtonDown the item branch still switches over PropertyClick, and the gift branch still opens the dialog only for BuyWithoutEntry. Folding the two click functions into BagRow would let a gift reach the menu code, and that menu stores an index which belongs to the item row.

The tip update now also runs when no slot matches, which means that it could run before the tip window exists if a mouse message came very early. Until the slot rectangles are filled no slot can match, so today such a message does nothing. I keep it harmless by checking m_ToolTip.GetSafeHwnd() before the update. At start-up the pictures and arrows are set up row by row, and the buttons are still subclassed in the same order: item back, item forward, gift back, gift forward.

A test should move the pointer onto a slot with a kind, read ToolTipText, then move to a point between slots and expect an empty text. It should also check slots in both rows after paging forward, since the tip and the click must then agree on the index. For the arrows I would pin down that back on page 0 and forward on the last page leave PropertyPage and GiftPage unchanged, and that paging one row leaves the other row's page alone. A click between slots should still open neither the menu nor the buy dialog.

@@ -1,14 +1,18 @@
 /*
  * Draws and runs the room's item bag. The items and counts stay in the room session; the panel
  * itself keeps the two page numbers and the slot last chosen for the menu. An arrow click changes
- * a page and reloads that row's pictures, while painting, the tool tip and clicks each work out
- * the kind index again from page and slot. PropertyClick and GiftClick decide what a click opens,
- * and a menu choice comes back through OnCommand. CreateBag has to come first, because
+ * a page and reloads that row's pictures. BagRow describes what sets the item row and the gift row
+ * apart, and slotAt tells the tool tip and the clicks which kind index lies under a point.
+ * PropertyClick and GiftClick decide what a click opens, and a menu choice comes back through
+ * OnCommand. CreateBag has to come first, because
  * OnInitDialog fills the slot rectangles, the pictures and the tool tip.
  */
 #include "ParcelDlg.h"
 
+#include <array>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "CDC.h"
@@ -52,6 +56,87 @@
 CString hallFile(const char16_t* name)
 {
     return CGlobal::instance().GetGameSkinPath(u"Hall") + name;
+}
+
+// What sets the two rows of the panel apart. The pages and the pictures are members of CParcel, so
+// the functions below are handed the ones they need.
+struct BagRow {
+    size_t firstSlot; // the row's first place in kSlots
+    UINT back;
+    UINT forward;
+    int arrowTop;
+    const char16_t* defaultPicture; // the file name up to the column's number
+    const ItemKind* (RoomSession::*kindAt)(WORD) const;
+    size_t (RoomSession::*countKinds)() const;
+};
+
+constexpr BagRow kItemRow = {
+    0,      IDC_BAG_ITEM_BACK,             IDC_BAG_ITEM_FORWARD,            14,
+    u"P10", &RoomSession::GetPropertyKind, &RoomSession::CountPropertyKinds,
+};
+constexpr BagRow kGiftRow = {
+    5,     IDC_BAG_GIFT_BACK,         IDC_BAG_GIFT_FORWARD,        66,
+    u"G0", &RoomSession::GetGiftKind, &RoomSession::CountGiftKinds,
+};
+
+const BagRow& rowOf(bool gifts)
+{
+    return gifts ? kGiftRow : kItemRow;
+}
+
+const ItemKind* kindOf(const RoomSession& room, bool gifts, WORD index)
+{
+    return (room.*rowOf(gifts).kindAt)(index);
+}
+
+// The kind index of a column, 0 to 4, on a page of either row.
+WORD kindIndex(WORD page, size_t column)
+{
+    return WORD(page * kSlotsPerPage + column);
+}
+
+struct SlotHit {
+    bool gifts;
+    WORD index; // among the kinds of its row
+};
+
+// The slot under a point of the panel, with the rows on the given pages; nothing between the slots.
+std::optional<SlotHit> slotAt(const std::array<CRect, 10>& places, CPoint point, WORD itemPage, WORD giftPage)
+{
+    for (size_t slot = 0; slot < places.size(); ++slot) {
+        if (!places[slot].PtInRect(point))
+            continue;
+        // Slot 7 is column 2 of the current gift page.
+        const bool gifts = slot >= kGiftRow.firstSlot;
+        return SlotHit{gifts, kindIndex(gifts ? giftPage : itemPage, slot - rowOf(gifts).firstSlot)};
+    }
+    return std::nullopt;
+}
+
+// The page one of the row's arrows leads to, which is `page` itself at either end.
+WORD pageAfter(const RoomSession& room, const BagRow& row, UINT arrow, WORD page)
+{
+    // The page is an unsigned WORD, so going back from 0 would wrap round to 65535.
+    if (arrow == row.back)
+        return page > 0 ? WORD(page - 1) : page;
+    // The next page must exist before the step. With two pages, page 0 passes (1 < 2) and page 1
+    // stays (2 < 2 fails). With no kinds at all the page remains 0, whether the count of pages is
+    // 0 or 1.
+    return page + 1 < BagPageCount((room.*row.countKinds)()) ? WORD(page + 1) : page;
+}
+
+// Loads the pictures of a row's kinds on `page`. A slot without a kind gets the picture `empty`, or
+// keeps the one it has when `empty` is null.
+void loadPictures(const RoomSession& room, bool gifts, WORD page, std::array<CSkinImage, 5>& pictures,
+                  const char16_t* empty)
+{
+    for (size_t column = 0; column < pictures.size(); ++column) {
+        const ItemKind* kind = kindOf(room, gifts, kindIndex(page, column));
+        if (kind != nullptr)
+            pictures[column].SetLoadInfo(parcelFile(kind->image), true);
+        else if (empty != nullptr)
+            pictures[column].SetLoadInfo(parcelFile(empty), true);
+    }
 }
 
 } // namespace
@@ -109,32 +194,33 @@
     // SWP_NOMOVE nor SWP_NOSIZE is given. Without a picture it keeps the template's size.
     if (!m_ImageBack.IsNull())
         SetWindowPos(static_cast<HWND>(nullptr), 0, 0, m_ImageBack.GetWidth(), m_ImageBack.GetHeight(), SWP_NOZORDER);
-    for (int slot = 0; slot < 5; ++slot) {
-        // Default pictures, numbered from 1: slot 2 loads P103.bmp here and G03.bmp for the gift
-        // row. They stay visible until loadRow or redrawRow replaces them.
-        m_ImageProperty[size_t(slot)].SetLoadInfo(parcelFile(u"P10" + std::u16string(1, char16_t(u'1' + slot)) + u".bmp"),
-                                                  true);
-        m_ImageGift[size_t(slot)].SetLoadInfo(parcelFile(u"G0" + std::u16string(1, char16_t(u'1' + slot)) + u".bmp"),
-                                              true);
-    }
     m_wPropertyPage = m_wGiftPage = 0;
-    const struct {
-        UINT id;
-        const char16_t* picture;
-        POINT at;
-    } buttons[] = {
-        {IDC_BAG_ITEM_BACK, u"L.png", {202, 14}},
-        {IDC_BAG_ITEM_FORWARD, u"R.png", {215, 14}},
-        {IDC_BAG_GIFT_BACK, u"L.png", {202, 66}},
-        {IDC_BAG_GIFT_FORWARD, u"R.png", {215, 66}},
-    };
-    for (size_t i = 0; i < std::size(buttons); ++i) {
-        m_pageButtons[i].SubclassDlgItem(buttons[i].id, this);
-        m_pageButtons[i].SetButtonImage(hallFile(buttons[i].picture), false);
-        // SWP_NOSIZE makes the two zeros for width and height count for nothing; the call just
-        // moves the button.
-        m_pageButtons[i].SetWindowPos(static_cast<HWND>(nullptr), buttons[i].at.x, buttons[i].at.y, 0, 0,
-                                      SWP_NOSIZE | SWP_NOZORDER);
+    for (const bool gifts : {false, true}) {
+        const BagRow& row = rowOf(gifts);
+        // Default pictures, numbered from 1: column 2 loads P103.bmp in the item row and G03.bmp in
+        // the gift row. They stay visible until loadRow or redrawRow replaces them.
+        std::array<CSkinImage, 5>& pictures = gifts ? m_ImageGift : m_ImageProperty;
+        for (size_t column = 0; column < pictures.size(); ++column)
+            pictures[column].SetLoadInfo(
+                parcelFile(row.defaultPicture + std::u16string(1, char16_t(u'1' + column)) + u".bmp"), true);
+        const struct {
+            UINT id;
+            const char16_t* picture;
+            int left;
+        } arrows[] = {
+            {row.back, u"L.png", 202},
+            {row.forward, u"R.png", 215},
+        };
+        for (size_t i = 0; i < std::size(arrows); ++i) {
+            // The item row's two buttons come first in m_pageButtons.
+            CSkinButton& button = m_pageButtons[(gifts ? 2 : 0) + i];
+            button.SubclassDlgItem(arrows[i].id, this);
+            button.SetButtonImage(hallFile(arrows[i].picture), false);
+            // SWP_NOSIZE makes the two zeros for width and height count for nothing; the call just
+            // moves the button.
+            button.SetWindowPos(static_cast<HWND>(nullptr), arrows[i].left, row.arrowTop, 0, 0,
+                                SWP_NOSIZE | SWP_NOZORDER);
+        }
     }
     for (size_t i = 0; i < m_rcSlot.size(); ++i)
         m_rcSlot[i] = CRect(kSlots[i]);
@@ -152,17 +238,12 @@
     return TRUE;
 }
 
-// The pictures of a row's kinds on page 0; a slot without a kind keeps its
+// The first pictures of a row's kinds; a slot without a kind keeps its
 // default picture.
 void CParcel::loadRow(bool gifts)
 {
-    // The slot number serves directly as the kind index, which is right because both pages were
-    // just set to 0. For another page use redrawRow.
-    for (WORD slot = 0; slot < 5; ++slot) {
-        const ItemKind* kind = gifts ? m_room.GetGiftKind(slot) : m_room.GetPropertyKind(slot);
-        if (kind != nullptr)
-            (gifts ? m_ImageGift : m_ImageProperty)[slot].SetLoadInfo(parcelFile(kind->image), true);
-    }
+    loadPictures(m_room, gifts, gifts ? m_wGiftPage : m_wPropertyPage, gifts ? m_ImageGift : m_ImageProperty,
+                 nullptr);
 }
 
 // Unlike loadRow, this gives a slot without a kind the picture 0.BMP; otherwise a short last page
@@ -170,14 +251,8 @@
 // and it is left out while there is no window.
 void CParcel::redrawRow(bool gifts)
 {
-    const WORD page = gifts ? m_wGiftPage : m_wPropertyPage;
-    for (WORD slot = 0; slot < 5; ++slot) {
-        const WORD index = WORD(page * kSlotsPerPage + slot);
-        const ItemKind* kind = gifts ? m_room.GetGiftKind(index) : m_room.GetPropertyKind(index);
-        (gifts ? m_ImageGift : m_ImageProperty)[slot].SetLoadInfo(kind ? parcelFile(kind->image)
-                                                                       : parcelFile(u"0.BMP"),
-                                                                  true);
-    }
+    loadPictures(m_room, gifts, gifts ? m_wGiftPage : m_wPropertyPage, gifts ? m_ImageGift : m_ImageProperty,
+                 u"0.BMP");
     if (GetSafeHwnd()) {
         Invalidate(FALSE);
         UpdateWindow();
@@ -194,36 +269,22 @@
 
 BOOL CParcel::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    switch (LOWORD(wParam)) {
-    case IDC_BAG_ITEM_BACK:
-        // The page is an unsigned WORD, so going back from 0 would wrap round to 65535; the test
-        // stops that.
-        if (m_wPropertyPage > 0) {
-            --m_wPropertyPage;
-            redrawRow(false);
+    const UINT command = LOWORD(wParam);
+    // The arrows come first: two of their ids are 1 and 2, which CDialog would take for OK and
+    // cancel.
+    for (const bool gifts : {false, true}) {
+        const BagRow& row = rowOf(gifts);
+        if (command != row.back && command != row.forward)
+            continue;
+        WORD& page = gifts ? m_wGiftPage : m_wPropertyPage;
+        const WORD next = pageAfter(m_room, row, command, page);
+        if (next != page) {
+            page = next;
+            redrawRow(gifts);
         }
         return TRUE;
-    case IDC_BAG_ITEM_FORWARD:
-        // The next page must exist before the step. With two pages, page 0 passes (1 < 2) and page
-        // 1 stays (2 < 2 fails). With no kinds at all the page remains 0, whether the count of
-        // pages is 0 or 1.
-        if (m_wPropertyPage + 1 < BagPageCount(m_room.CountPropertyKinds())) {
-            ++m_wPropertyPage;
-            redrawRow(false);
-        }
-        return TRUE;
-    case IDC_BAG_GIFT_BACK:
-        if (m_wGiftPage > 0) {
-            --m_wGiftPage;
-            redrawRow(true);
-        }
-        return TRUE;
-    case IDC_BAG_GIFT_FORWARD:
-        if (m_wGiftPage + 1 < BagPageCount(m_room.CountGiftKinds())) {
-            ++m_wGiftPage;
-            redrawRow(true);
-        }
-        return TRUE;
+    }
+    switch (command) {
     // Both commands come from the popup menu and act on m_wSelectedIndex, which OnLButtonDown
     // stored before it opened the menu.
     case ID_BAG_USE:
@@ -255,7 +316,7 @@
         // just their top left corner.
         m_ImageProperty[slot].AlphaDrawImage(&memory, place.left, place.top, place.Width(), place.Height(), 0, 0,
                                              kMagenta);
-        const CRect& gift = m_rcSlot[slot + 5];
+        const CRect& gift = m_rcSlot[kGiftRow.firstSlot + slot];
         m_ImageGift[slot].AlphaDrawImage(&memory, gift.left, gift.top, kMagenta);
     }
     // The number owned in the corner of each item slot: what a use or a
@@ -266,7 +327,7 @@
     CFont* previousFont = memory.SelectObject(&countFont);
     memory.SetBkMode(TRANSPARENT);
     for (size_t slot = 0; slot < 5; ++slot) {
-        const CString count(OwnedCountText(m_room, WORD(m_wPropertyPage * kSlotsPerPage + slot)));
+        const CString count(OwnedCountText(m_room, kindIndex(m_wPropertyPage, slot)));
         if (count.IsEmpty())
             continue;
         // A dark shadow a pixel down and right keeps the figure legible on
@@ -292,17 +353,12 @@
 
 void CParcel::OnMouseMove(UINT flags, CPoint point)
 {
-    for (size_t slot = 0; slot < m_rcSlot.size(); ++slot) {
-        if (!m_rcSlot[slot].PtInRect(point))
-            continue;
-        const bool gift = slot >= 5;
-        // Slots 5 to 9 are the gift row, so the remainder gives the column: slot 7 is column 2 of
-        // the current gift page.
-        const WORD index = WORD((gift ? m_wGiftPage : m_wPropertyPage) * kSlotsPerPage + slot % 5);
-        const ItemKind* kind = gift ? m_room.GetGiftKind(index) : m_room.GetPropertyKind(index);
+    // Between the slots the tip is empty, as it is on a slot without a kind; otherwise it would go
+    // on naming the slot the pointer has left. The test covers a move before the tip is made.
+    const std::optional<SlotHit> hit = slotAt(m_rcSlot, point, m_wPropertyPage, m_wGiftPage);
+    const ItemKind* kind = hit ? kindOf(m_room, hit->gifts, hit->index) : nullptr;
+    if (m_ToolTip.GetSafeHwnd())
         m_ToolTip.UpdateTipText(kind ? CString(kind->name) : CString(u""), this);
-        break;
-    }
     CDialog::OnMouseMove(flags, point);
 }
 
@@ -324,18 +380,14 @@
 
 void CParcel::OnLButtonDown(UINT flags, CPoint point)
 {
-    // Stays -1 when the click misses the slots. Such a click, or one without an own user, gets the
-    // default handling alone.
-    int hit = -1;
-    for (size_t slot = 0; slot < m_rcSlot.size() && hit < 0; ++slot)
-        if (m_rcSlot[slot].PtInRect(point))
-            hit = int(slot);
-    if (hit < 0 || m_room.GetOwnUser() == nullptr) {
+    // A click that misses the slots, or one without an own user, gets the default handling alone.
+    const std::optional<SlotHit> hit = slotAt(m_rcSlot, point, m_wPropertyPage, m_wGiftPage);
+    if (!hit || m_room.GetOwnUser() == nullptr) {
         CDialog::OnLButtonDown(flags, point);
         return;
     }
-    if (hit < 5) {
-        const WORD index = WORD(m_wPropertyPage * kSlotsPerPage + hit);
+    const WORD index = hit->index;
+    if (!hit->gifts) {
         switch (PropertyClick(m_room, index)) {
         case BagClick::Menu: {
             // Stored before the menu opens, since useSelected and buySelected read it when the
@@ -360,8 +412,7 @@
             break;
         }
     } else {
-        // The gift row starts at hit 5, so hit 7 on page 0 is gift index 2.
-        const WORD index = WORD(m_wGiftPage * kSlotsPerPage + hit - 5);
+        // A gift has no menu: the menu's commands look their index up among the item kinds.
         if (GiftClick(m_room, index) == BagClick::BuyWithoutEntry)
             openBuyDialog(*m_room.GetGiftKind(index));
     }
